In the parameters panel, setting or removing a key and resetting a value work on one parameter at a time. Keying a whole look at one moment therefore takes a click per row, and each click is its own step in undo. Please let the user act on all declared parameters at once from the panel: add the keys that are missing at the present time, remove the keys there, or reset everything. Each of these should be a single undo step. Keys that already exist must keep their values, and choices that would change nothing should be disabled. The key button of a single row should behave as before.

The panel has no way to act on several parameters together. toggleKey takes one ParamDecl, copies the settings, changes one track and hands the copy to setSettings with a label such as "Add key of speed". An author who wants to fix the whole look at one moment has to repeat that for each parameter, and undo then needs as many steps to take it back.

The obvious shortcut is to call toggleKey for every row, but it gives the wrong result. A toggle depends on what is already there, so a parameter with a key at that time would lose it while its neighbours gain one. It would also call setSettings once per parameter, and History adds a state for each differing push that has no gesture.

Passing a shared gesture string to setSettings could merge those pushes, but the merged entry would keep the label of the first parameter, and a gesture has to be ended afterwards. Making one copy of the settings, changing all the tracks in it and handing it back once is simpler. toggleKey already works this way for one parameter, so I generalise that body into setKeysAt. It takes a span of declarations, the time, whether keys are wanted, and the end of the label.

toggleKey then becomes a caller with a span of one. It still reads the time once, looks for a key there and asks for the opposite. The time is passed into setKeysAt rather than read again, because document_->time() is the episode's time now and can move between two calls during playback. With two readings, the decision and the change could refer to different moments.

Inside the loop, a parameter is skipped when hasKey already equals what is wanted. For the single toggle this condition never holds, so its effect stays the same: remove if a key is there, otherwise set the document's value at that time. For the whole panel, the skip is what protects existing keys from being overwritten.

Take speed with a key of value 3 at 2.005 seconds and glow with a base value of 0.4 and no keys, at time 2.0. Today, pressing both key buttons removes the key of speed, because 0.005 is less than KeyframeTracks::snap, and adds one for glow. That makes two changes, "Remove key of speed" and "Add key of glow". With the new action, speed keeps its key at 2.005 with value 3, glow gets a key of 0.4 at 2.0, and there is one change named "Add key of all parameters".

Reset needs its own function, because it touches base values as well as keys. The existing canReset expression says what a reset concerns: an entry in settings.values or a non-empty track. resetAll erases both for each declared parameter in one copy of the settings. With values holding speed at 3 and a track for glow, it removes both under the single change "Reset all parameters". Settings for a name that the episode does not declare stay as they are, since the panel has no row for them.

There is one more kind of state to consider. OpenDocument can hold played values outside the settings, and its header says they last until setValue, resetValue or releaseHeld. Changing only the settings could leave a held value playing after a reset of everything, so resetAll also calls releaseHeld. Held values are not part of undo, so undoing the reset brings back values and keys but not what was held. The header describes them that way already.

For the control I use a button with a menu above the scroll area, so that it stays in reach when the list is long. I do not put these actions into the context menu of a row, because that menu is about one parameter. The button is a QPushButton, which also keeps it distinct from the QToolButton controls of the rows.

The three actions are created once, and their enabled state is worked out when the menu opens. That fits the class well: the state depends on the time, and there is no need to keep pointers to the actions or to refresh them on every piece of news. Adding is enabled unless every row has a key at the present time, removing if some row has one, and resetting if canReset holds for some row.

With no parameters, all_of is true on an empty list and any_of is false, so all three actions are disabled. The same covers the case without an active document, provided rows_ is empty then. The rebuild for a null document should guarantee that, and it is worth confirming. The handlers still check document_ when they run, because the active document could change between opening the menu and choosing an action.

During playback, the time can also pass a key while the menu is open. The handler therefore reads the time again when the action is chosen and applies it to all parameters. If a removal then finds no key, the copied settings equal the present ones, and History::push ignores an equal state, so no empty undo step appears.

The helpers are free static functions and the constructor now uses hasKey, so they have to be defined before it. I move hasKey up unchanged and put canReset beside it, which showValues then uses for the rows. The menu and the rows therefore share one definition of what a reset would change.

A test should open the menu with a mix of keyed and unkeyed parameters, choose the adding action, and check that the existing key keeps its time and value, that the others gain one, and that a single undoSettings restores the earlier settings. It should do the same for removing and for resetting, with a held value present in the reset case. It should also check the disabled actions for an episode without parameters, and that the key button of one row still adds and then removes its key under the old labels. Because the enabled state is refreshed on opening, a test has to open the menu before it relies on that state.

@@ -1,25 +1,78 @@
 /*
  * Keeps one ParameterRow for each parameter declared by the active document's episode and turns
- * what the rows choose into calls on that document. follow switches the panel to the player's
+ * what the rows choose into calls on that document. The menu above the rows acts on all declared
+ * parameters at once: it adds or removes their keys at the present time or resets them, each as
+ * one change that undo takes back as a whole. follow switches the panel to the player's
  * active document and connects its text changes to rebuild and its settings changes to showValues.
  * rebuild replaces the rows only when the sequence of names changes, hands changed declarations to
  * the rows it keeps, and then refreshes them. showValues gives each row its current value, whether
- * a key sits at the present time, and whether a reset would change anything. Every row handler
- * checks document_ when it runs, so rows outlive a document switch without reaching a stale
- * pointer.
+ * a key sits at the present time, and whether a reset would change anything. Every handler of a
+ * row or of the menu checks document_ when it runs, so both outlive a document switch without
+ * reaching a stale pointer.
  */
 #include "player/Panels/ParametersPanel.h"
 
 #include "player/Panels/ParameterRow.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarnwick::player {
+
+// Whether the parameter has a key at the time.
+static bool hasKey(const Settings& settings, const std::string& name, double time) {
+    const auto keys = settings.keys.keys(name);
+    // A key matches when it lies strictly within KeyframeTracks::snap of the time on either side,
+    // so a time that differs only by rounding still finds the key.
+    return std::ranges::any_of(keys, [&](const KeyframeTracks::Key& key) {
+        return std::abs(key.time - time) < KeyframeTracks::snap;
+    });
+}
+
+// Whether a reset of the parameter would change the settings.
+static bool canReset(const Settings& settings, const std::string& name) {
+    return settings.values.contains(name) || !settings.keys.keys(name).empty();
+}
+
+// Gives each of the parameters a key at the time, or removes the one that is there. This is one
+// change, whose name ends with `whose`: for example "Add key of speed".
+static void setKeysAt(OpenDocument& document, std::span<const ParamDecl> params, double time,
+                      bool areWanted, const std::string& whose) {
+    // The settings are copied, changed and handed back as a whole.
+    Settings settings = document.document().settings();
+    for (const ParamDecl& param : params) {
+        // A key that is there already keeps its value and its ease.
+        if (hasKey(settings, param.name, time) == areWanted)
+            continue;
+        // A new key takes the document's value at that time.
+        if (areWanted)
+            settings.keys.set(param.name, time, document.document().valueAt(param, time));
+        else
+            settings.keys.remove(param.name, time);
+    }
+    document.setSettings(std::move(settings),
+                         (areWanted ? "Add key of " : "Remove key of ") + whose);
+}
+
+// Removes the base values and all keys of the parameters, as one change.
+static void resetAll(OpenDocument& document, std::span<const ParamDecl> params) {
+    Settings settings = document.document().settings();
+    for (const ParamDecl& param : params) {
+        settings.values.erase(param.name);
+        settings.keys.clear(param.name);
+    }
+    // Held values are not part of the settings and would go on hiding the defaults.
+    document.releaseHeld();
+    document.setSettings(std::move(settings), "Reset all parameters");
+}
 
 ParametersPanel::ParametersPanel(Player& player, QWidget* parent)
     : QWidget(parent), player_(player) {
@@ -33,6 +86,38 @@
     // The stretch stays the last item, so addRow inserts each row at count() - 1: below the hint
     // and the earlier rows, and above the stretch, which keeps the rows packed at the top.
     list_->addStretch(1);
+    auto* all = new QPushButton(tr("All parameters"));
+    auto* menu = new QMenu(all);
+    all->setMenu(menu);
+    const auto keyAll = [this](bool areWanted) {
+        if (document_ != nullptr)
+            setKeysAt(*document_, document_->document().episode()->params(), document_->time(),
+                      areWanted, "all parameters");
+    };
+    QAction* addKeys =
+        menu->addAction(tr("Add keys at this time"), this, [keyAll] { keyAll(true); });
+    QAction* removeKeys =
+        menu->addAction(tr("Remove keys at this time"), this, [keyAll] { keyAll(false); });
+    menu->addSeparator();
+    QAction* reset = menu->addAction(tr("Reset all"), this, [this] {
+        if (document_ != nullptr)
+            resetAll(*document_, document_->document().episode()->params());
+    });
+    // An action that would change nothing is disabled. That depends on the time, so it is decided
+    // when the menu opens. Without a document there are no rows: the tests of a row do not run,
+    // and all actions are disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, addKeys, removeKeys, reset] {
+        const double time = document_ != nullptr ? document_->time() : 0;
+        const auto isKeyed = [this, time](const ParameterRow* row) {
+            return hasKey(document_->document().settings(), row->param().name, time);
+        };
+        const auto isChanged = [this](const ParameterRow* row) {
+            return canReset(document_->document().settings(), row->param().name);
+        };
+        addKeys->setEnabled(!std::ranges::all_of(rows_, isKeyed));
+        removeKeys->setEnabled(std::ranges::any_of(rows_, isKeyed));
+        reset->setEnabled(std::ranges::any_of(rows_, isChanged));
+    });
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -40,6 +125,12 @@
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The button stays above the scroll area, in reach however long the list is.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 8, 8, 0);
+    bar->addWidget(all);
+    bar->addStretch(1);
+    layout->addLayout(bar);
     layout->addWidget(scroll);
     connect(&player_, &Player::activeChanged, this, &ParametersPanel::follow);
     connect(&player_, &Player::newsArrived, this, [this] {
@@ -130,31 +221,14 @@
     });
 }
 
-// Whether the parameter has a key at the time.
-static bool hasKey(const Settings& settings, const std::string& name, double time) {
-    const auto keys = settings.keys.keys(name);
-    // A key matches when it lies strictly within KeyframeTracks::snap of the time on either side,
-    // so a time that differs only by rounding still finds the key.
-    return std::ranges::any_of(keys, [&](const KeyframeTracks::Key& key) {
-        return std::abs(key.time - time) < KeyframeTracks::snap;
-    });
-}
-
 // Adds a key at the present time, or removes the one that is there.
 void ParametersPanel::toggleKey(const ParamDecl& param) {
     if (document_ == nullptr)
         return;
-    // The settings are copied, changed and handed back as a whole, labelled for example "Add key
-    // of speed". A new key takes the document's value at that time.
-    Settings settings = document_->document().settings();
+    // The time is read once, so that the key is looked for and changed at the same moment.
     const double time = document_->time();
-    const bool isThere = hasKey(settings, param.name, time);
-    if (isThere)
-        settings.keys.remove(param.name, time);
-    else
-        settings.keys.set(param.name, time, document_->document().valueAt(param, time));
-    document_->setSettings(std::move(settings),
-                           (isThere ? "Remove key of " : "Add key of ") + param.name);
+    const bool isThere = hasKey(document_->document().settings(), param.name, time);
+    setKeysAt(*document_, std::span(&param, 1), time, !isThere, param.name);
 }
 
 void ParametersPanel::showValues() {
@@ -168,7 +242,7 @@
         row->showState(
             {.value = document_->valueNow(row->param()),
              .hasKey = hasKey(settings, name, time),
-             .canReset = settings.values.contains(name) || !settings.keys.keys(name).empty()});
+             .canReset = canReset(settings, name)});
     }
 }
 
